A script that reads particle data into a buffer can ask for flags, position, velocity, colour and category, but it cannot learn which particle group a particle belongs to. Let mask value 32 add the particle's group number as a signed 32-bit integer after the other fields, with -1 for a particle in no group. Games could then match the particles they read to their groups.

WriteParticleData walks the particles from first up to but excluding end and writes the fields that the mask selects, in a fixed order. The category, selected by mask & 16, comes last. No test in the loop looks at 32, so a script that sets this bit gets no bytes for it and no hint that it was ignored. The category is no substitute, because it is a number the game chose for itself, and several groups may share one.

The group number a script knows is the slot in m_groupTable. The particle system offers no public reading of a particle's group, but each ParticleGroup gives First() and Count(), and a group's particles are contiguous. The number can therefore be worked out from the table in this file alone. Searching the table anew for each particle would be the shortest code, but it multiplies the particles by the groups. I prefer a helper, GroupNumbers, that starts with -1 for each particle of the range and then goes over the table once, filling in the part of each group that overlaps the range. It runs only when the bit is set, so other masks pay for no more than an empty vector.

Take group 1 with First() 10 and Count() 5, with no other group nearby, and a call with mask 32, first 8 and end 12. At present nothing is written. With the new field the buffer receives -1, -1, 1, 1, which is 16 bytes. With mask 48 each particle gives only its category today, 4 bytes; afterwards it gives the category and then the group number, 8 bytes. The comment that counts 28 bytes for all five bits has to become 32 bytes for six.

A free slot in the table is null and must be skipped. A group that lies wholly outside the range gives a lower bound at or above its upper bound, so its inner loop does not run. The vector's length is end - first, which must not be negative; the range is probably checked before this point, and that is worth confirming. Particles whose group has already left the table read -1, which is sensible, since no number names that group any more. The field is written as buffer_s32, like the category, so -1 survives. Putting it last leaves the layout of the existing five fields unchanged. The one visible difference for current callers is that a mask which already has bit 32 set, such as all ones, now yields 4 more bytes per particle.

A test should read a range that begins with single particles and runs into a group, and expect -1 followed by the group's number. It should also use two groups, so that a number other than 0 appears, and combine 32 with 16 to pin the order. A mask of 31 should still give 28 bytes per particle.

@@ -28,6 +28,22 @@
 particles::ParticleColour ColourOf(int32_t colour, float alpha) {
     // Red is the lowest byte of the incoming colour: 0x0080FF gives red 255, green 128, blue 0.
     return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF), AlphaByte(alpha)};
+}
+
+// The group table slot of each particle in first .. end - 1, or -1 for a particle that is in no
+// group of the table.
+std::vector<int32_t> GroupNumbers(const std::vector<particles::ParticleGroup*>& table, int32_t first, int32_t end) {
+    std::vector<int32_t> numbers(size_t(end - first), -1);
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        const particles::ParticleGroup* group = table[slot];
+        if (!group) continue;
+        // A group's particles are contiguous, so its share of the range is a single run, which is
+        // empty when the group lies outside: 10 to 14 seen from 8 to 11 leaves 10 and 11.
+        const int32_t from = std::max(group->First(), first);
+        const int32_t to = std::min(group->First() + group->Count(), end);
+        for (int32_t i = from; i < to; ++i) numbers[size_t(i - first)] = int32_t(slot);
+    }
+    return numbers;
 }
 
 void WriteValue(IBuffer* buffer, int32_t type, double value) {
@@ -250,8 +266,12 @@
     const b2Vec2* velocities = m_particles->Velocities();
     const particles::ParticleColour* colours = m_particles->Colours();
     const int32_t* categories = m_particles->UserData();
+    // Mask bit 32 asks for group numbers. They are worked out for the whole range at once, so the
+    // group table is not searched again for every particle.
+    std::vector<int32_t> groupNumbers;
+    if (mask & 32) groupNumbers = GroupNumbers(m_groupTable, first, end);
     // Fields are written particle by particle in the fixed order below, whatever the mask leaves
-    // out. With all five bits set, one particle takes 4 + 8 + 8 + 4 + 4 = 28 bytes of values.
+    // out. With all six bits set, one particle takes 4 + 8 + 8 + 4 + 4 + 4 = 32 bytes of values.
     for (int32_t i = first; i < end; ++i) {
         if (mask & 1) WriteValue(buffer, buffer_u32, flags[i]);
         if (mask & 2) {
@@ -267,6 +287,8 @@
             WriteValue(buffer, buffer_u32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
         }
         if (mask & 16) WriteValue(buffer, buffer_s32, categories[i]);
+        // Signed, because a particle without a group is written as -1.
+        if (mask & 32) WriteValue(buffer, buffer_s32, groupNumbers[size_t(i - first)]);
     }
     // Goes back to where writing began, so the data can be read from there without a separate
     // seek.
